The register tests leave gaps in what they check of the simulator's replies. The read of all three input registers looks at only some of the reply's bytes, and the drift test ignores slave, function and byte count. Nothing shows that a good read still works right after an exception, or straight after a single ignored frame, or that a simulator with another slave id stays silent for slave 1. Please close these gaps, cover more resistance values with a non-zero low half, and check the request counters for the four-tag exchange too. Existing checks must stay as strict.

These tests promise to check the simulator's replies byte for byte, and several of them fall short of that. The clearest case is the read of all three input registers from slave 17. It checks that the reply has 11 bytes, that `allInputs[2]` is 6, that bytes 7 and 8 are 0xFF and that the CRC is valid. Nothing looks at the slave id, the function code or the four bytes of the float.

The cause is in the simulator's arguments there. That test passes `--switch`, `--slave` and `--baud` but no `--resistance`, so the float probably drifts and has no single right value to compare with. If I add `--resistance 0.1`, the whole reply is determined: 11 04 06, then CC CD 3D CC for 0.1, then FF FF for the switch, then the CRC. Combining `--resistance` with `--switch` should be safe, because `Simulator` takes a plain list of arguments and the options describe separate registers.

As an example, take a reply of 11 03 06 00 00 41 48 FF FF with a correct CRC. It names function 3 instead of 4 and carries 12.5 instead of 0.1. Under the present checks it passes, since the size is 11, byte 2 is 6, the switch bytes are FF and the CRC is valid. Compared as a whole frame against 11 04 06 CC CD 3D CC FF FF plus CRC, it fails. The single comparison also covers everything the separate checks cover, so nothing is loosened.

The same test is the right place for the slave id itself. It shows that slave 17 answers, but not that slave 1 has stopped answering. A simulator that accepted both ids would pass today. I want a request to slave 1 to go unanswered within 250 ms, and I want an exception to carry 0x11 as its first byte, since the exception replies checked elsewhere are for slave 1. Both checks go before the three-register read, so that a complete good read follows them.

`FloatOf` is the next weak point. The drift test depends on it to turn bytes into a number, but no known value is ever passed through it. Suppose it exchanged `reply[3]` and `reply[4]`. Around 2000 the whole low half of the float is worth less than 8, so that mistake would normally stay inside the 1800 to 2200 band and go unnoticed.

The test of the word order already has replies with known values, so it can check `FloatOf` as well. For 0.1 the data bytes are CC CD 3D CC, and `FloatOf` builds the bits 3DCCCCCD, which is exactly `0.1f`. With the two low bytes exchanged the bits would be 3DCCCDCC, and an exact comparison fails. Each case therefore gets the expected float beside the text given to `--resistance`. The reply size has to be asserted first, because `FloatOf` indexes up to `reply[6]` and an empty reply must not lead to an out-of-range read.

The list of values is thin too. The comment says itself that only 0.1 has a non-zero low half, so one value carries the whole proof of the order of the halves. I add -0.1, whose bytes are CC CD BD CC, and 123.456, whose bits are 42F6E979 and which therefore travels as E9 79 42 F6. In 123.456 all four bytes differ, so any exchange of two bytes shows. The comment has to change with the list, since its claim about 0.1 would become false.

The exception test sends six refused requests in a row and never asks for a value afterwards. If a refusal left the simulator out of step in a way that only affected reads, this test would not notice. I want the 12.5 resistance read after every refusal, so the simulator in that test needs `--resistance 12.5` in place of its empty argument list. The six requests and their replies stay as they are, but they go into a table, because repeating the follow-up read six times by hand would bury the data. The hex of the request serves as the trace text, so a failure says which case it belongs to.

The follow-up read should not rely on the harness's CRC helper. The four-tag test already contains an exchange with both frames written out, 01 04 00 00 00 02 71 CB and 01 04 04 00 00 41 48 CB E2. I move that exchange into a small function and use it in each test that runs slave 1 at 12.5. That keeps the reason for the written-out CRC in one place, and a fault in `WithCrc` cannot hide one in the simulator.

For ignored frames, the present test sends three bad frames and then one good request. That run is worth keeping as it is, because it shows that consecutive bad frames are handled separately. What it lacks is a good read directly after each kind of bad frame. I add four frames, each followed by the 12.5 read: one for slave 2, one with the CRC bytes swapped, one with the register count changed under the old CRC, and one without its last CRC byte. The last three are the good request with one fault each, and none of them has a valid CRC.

The counters follow from that sequence. Today the test expects 1 request and 3 ignored frames. With four more bad frames and four more good reads the numbers become 5 and 7. The four-tag test can use the same check: it makes four tag reads and one repeat, so it should end with 5 requests and none ignored. A request counted twice, or a stray frame seen by the simulator, would then show. Stopping the simulator and comparing both counters is the same work in both tests, so it belongs in one function.

I do not check counters in the exception test. The present checks establish how good reads and ignored frames are counted, but they do not say whether a refused request counts under `requests`. An expectation there would be a guess, and the follow-up reads already answer the question that matters, which is whether the simulator still works after a refusal.

In the drift test the value is free within its band, but the first three bytes are not. A reply to this read must start with 01 04 04, whatever the float is, so I compare those bytes after the size and CRC assertions. I considered starting a second simulator with the same seed and comparing the two series. That only holds if the drift advances with each request and not with elapsed time, which would still have to be checked, so I leave it out.

The remaining cost is time. Each new bad frame adds a wait of 250 ms, as does the silent slave 1 request, so about 1.25 seconds in total, and each added resistance value starts one more simulator. That is acceptable for tests that already wait in this way. The opening comment should also mention the follow-up reads, since they become part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks, byte for byte, the simulator's replies to Modbus RTU read requests sent through the
  * harness's RtuClient. It covers the four tags' requests, the float word order for several values,
  * options that appear in registers, exception replies, frames that must go unanswered and a
- * drifting resistance. Expected replies are written without CRC and completed with WithCrc, except
+ * drifting resistance. After refused and unanswered frames a good read must get its whole reply
+ * again. Expected replies are written without CRC and completed with WithCrc, except
  * where a whole frame is spelled out so that an error in the helper's CRC cannot hide one in the
  * simulator.
  */
@@ -27,6 +28,22 @@
   return std::bit_cast<float>(bits);
 }
 
+// Reads the resistance of slave 1 started with --resistance 12.5. Request and reply are written
+// out whole, CRC included, so this check does not depend on WithCrc.
+void ExpectTwelveAndAHalf(RtuClient& client) {
+  // 12.5 kilohms on the line, bytes C D A B of the float.
+  client.Send({0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB});
+  EXPECT_EQ(ToHex(client.Receive()), "01 04 04 00 00 41 48 CB E2");
+}
+
+// Stops the simulator and compares its counters, which can be read only after Stop.
+void ExpectCounters(Simulator& sim, long requests, long ignored) {
+  ASSERT_EQ(sim.Stop(), 0);
+  auto counters = sim.Counters();
+  EXPECT_EQ(counters["requests"], requests);
+  EXPECT_EQ(counters["ignored"], ignored);
+}
+
 class SimRegisters : public ::testing::Test {
  protected:
   TempDir dir;
@@ -58,24 +75,28 @@
     client.Send(c.request);
     EXPECT_EQ(ToHex(client.Receive()), ToHex(WithCrc(c.replyWithoutCrc)));
   }
-  // 12.5 kilohms on the line, bytes C D A B of the float.
-  client.Send({0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71, 0xCB});
-  // The whole reply is written out here, CRC included, so this check does not depend on WithCrc.
-  EXPECT_EQ(ToHex(client.Receive()), "01 04 04 00 00 41 48 CB E2");
+  // The first tag once more, this time against a reply whose CRC is written out too.
+  ExpectTwelveAndAHalf(client);
+  // Four tags and the repeat make five requests, and no frame was ignored.
+  ExpectCounters(sim, 5, 0);
 }
 
 TEST_F(SimRegisters, the_resistance_travels_low_half_first_for_any_value) {
   struct Case {
     const char* value;
+    float number;
     Bytes data;
   };
-  // The first two data bytes are the low half of the float and the last two the high half. Only
-  // 0.1 has a non-zero low half, so it alone shows the order of the halves.
+  // The first two data bytes are the low half of the float and the last two the high half. The
+  // last three values have a non-zero low half, so they show the order of the halves. In 123.456
+  // all four bytes differ, so any exchange of two bytes shows.
   const Case cases[] = {
-      {"1.0", {0x00, 0x00, 0x3F, 0x80}},
-      {"100", {0x00, 0x00, 0x42, 0xC8}},
-      {"-2.5", {0x00, 0x00, 0xC0, 0x20}},
-      {"0.1", {0xCC, 0xCD, 0x3D, 0xCC}},
+      {"1.0", 1.0f, {0x00, 0x00, 0x3F, 0x80}},
+      {"100", 100.0f, {0x00, 0x00, 0x42, 0xC8}},
+      {"-2.5", -2.5f, {0x00, 0x00, 0xC0, 0x20}},
+      {"0.1", 0.1f, {0xCC, 0xCD, 0x3D, 0xCC}},
+      {"-0.1", -0.1f, {0xCC, 0xCD, 0xBD, 0xCC}},
+      {"123.456", 123.456f, {0xE9, 0x79, 0x42, 0xF6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -87,43 +108,60 @@
     RtuClient client(sim.Path());
     Bytes expected = {0x01, 0x04, 0x04};
     expected.insert(expected.end(), c.data.begin(), c.data.end());
-    EXPECT_EQ(ToHex(client.Transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02})), ToHex(WithCrc(expected)));
+    Bytes reply = client.Transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
+    EXPECT_EQ(ToHex(reply), ToHex(WithCrc(expected)));
+    // The drift test relies on FloatOf, so FloatOf must give the known values back here.
+    ASSERT_EQ(reply.size(), 9u);
+    EXPECT_EQ(FloatOf(reply), c.number);
   }
 }
 
 TEST_F(SimRegisters, the_switch_slave_id_and_baud_rate_options_show_in_the_registers) {
   // The switch value -1 reads as FF FF, slave 17 as 0x11 and 19200 as 4B 00. The client must open
   // its line at 19200 to be heard.
-  Simulator sim(dir, {"--switch", "-1", "--slave", "17", "--baud", "19200"});
+  // The resistance is fixed too, so that a read of all input registers has one right reply.
+  Simulator sim(dir, {"--resistance", "0.1", "--switch", "-1", "--slave", "17", "--baud", "19200"});
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path(), B19200);
   EXPECT_EQ(ToHex(client.Transact({0x11, 0x04, 0x00, 0x02, 0x00, 0x01})),
             ToHex(WithCrc({0x11, 0x04, 0x02, 0xFF, 0xFF})));
   EXPECT_EQ(ToHex(client.Transact({0x11, 0x03, 0x00, 0x00, 0x00, 0x02})),
             ToHex(WithCrc({0x11, 0x03, 0x04, 0x00, 0x11, 0x4B, 0x00})));
-  // Three input registers from address 0 hold the float and the switch: 6 data bytes, so 3 header
-  // bytes + 6 + 2 CRC bytes = 11. Bytes 7 and 8 are the switch's FF FF.
-  Bytes allInputs = client.Transact({0x11, 0x04, 0x00, 0x00, 0x00, 0x03});
-  ASSERT_EQ(allInputs.size(), 11u) << "all three input registers in one read: " << ToHex(allInputs);
-  EXPECT_EQ(allInputs[2], 6);
-  EXPECT_EQ(allInputs[7], 0xFF);
-  EXPECT_EQ(allInputs[8], 0xFF);
-  EXPECT_TRUE(CrcIsValid(allInputs));
+  // Slave 1, the id without --slave, is another slave here, and an exception carries id 17 too.
+  EXPECT_TRUE(client.Transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02}, 250ms).empty());
+  EXPECT_EQ(ToHex(client.Transact({0x11, 0x04, 0x00, 0x03, 0x00, 0x01})), ToHex(WithCrc({0x11, 0x84, 0x02})));
+  // Three input registers from address 0 hold the float and the switch: 6 data bytes, first the
+  // CC CD 3D CC of 0.1, then the switch's FF FF.
+  EXPECT_EQ(ToHex(client.Transact({0x11, 0x04, 0x00, 0x00, 0x00, 0x03})),
+            ToHex(WithCrc({0x11, 0x04, 0x06, 0xCC, 0xCD, 0x3D, 0xCC, 0xFF, 0xFF})))
+      << "all three input registers in one read";
 }
 
 TEST_F(SimRegisters, addresses_outside_the_map_and_other_functions_get_exceptions) {
-  Simulator sim(dir, {});
+  Simulator sim(dir, {"--resistance", "12.5"});
   ASSERT_FALSE(sim.Path().empty()) << sim.Errors();
   RtuClient client(sim.Path());
   // Exception 2 answers input register 3, holding register 2 and a holding read running past
   // register 1. Exception 1 answers functions 1, 5 and 0x11. Each reply has the function's high
   // bit set.
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x04, 0x00, 0x03, 0x00, 0x01})), ToHex(WithCrc({0x01, 0x84, 0x02})));
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x03, 0x00, 0x02, 0x00, 0x01})), ToHex(WithCrc({0x01, 0x83, 0x02})));
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x03, 0x00, 0x00, 0x00, 0x03})), ToHex(WithCrc({0x01, 0x83, 0x02})));
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x01, 0x00, 0x00, 0x00, 0x01})), ToHex(WithCrc({0x01, 0x81, 0x01})));
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x05, 0x00, 0x02, 0xFF, 0x00})), ToHex(WithCrc({0x01, 0x85, 0x01})));
-  EXPECT_EQ(ToHex(client.Transact({0x01, 0x11})), ToHex(WithCrc({0x01, 0x91, 0x01})));
+  struct Case {
+    Bytes request;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {{0x01, 0x04, 0x00, 0x03, 0x00, 0x01}, {0x01, 0x84, 0x02}},
+      {{0x01, 0x03, 0x00, 0x02, 0x00, 0x01}, {0x01, 0x83, 0x02}},
+      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x03}, {0x01, 0x83, 0x02}},
+      {{0x01, 0x01, 0x00, 0x00, 0x00, 0x01}, {0x01, 0x81, 0x01}},
+      {{0x01, 0x05, 0x00, 0x02, 0xFF, 0x00}, {0x01, 0x85, 0x01}},
+      {{0x01, 0x11}, {0x01, 0x91, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToHex(c.request));
+    EXPECT_EQ(ToHex(client.Transact(c.request)), ToHex(WithCrc(c.reply)));
+    // A refusal must leave the simulator ready for the next request.
+    ExpectTwelveAndAHalf(client);
+  }
 }
 
 TEST_F(SimRegisters, requests_for_another_slave_or_with_a_bad_crc_go_unanswered) {
@@ -139,12 +177,22 @@
   EXPECT_TRUE(client.Receive(250ms).empty()) << "a frame cut short";
   EXPECT_EQ(ToHex(client.Transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02})), "01 04 04 00 00 41 48 CB E2")
       << "and the next good request is answered";
-  // The counters are read after Stop. Three frames are ignored and only the final good one counts
-  // as a request.
-  ASSERT_EQ(sim.Stop(), 0);
-  auto counters = sim.Counters();
-  EXPECT_EQ(counters["requests"], 1);
-  EXPECT_EQ(counters["ignored"], 3);
+  // Now a good read directly after each bad frame: one for slave 2, then the good request with its
+  // CRC bytes swapped, with another register count and without its last byte.
+  const Bytes frames[] = {
+      WithCrc({0x02, 0x04, 0x00, 0x00, 0x00, 0x02}),
+      {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0xCB, 0x71},
+      {0x01, 0x04, 0x00, 0x00, 0x00, 0x03, 0x71, 0xCB},
+      {0x01, 0x04, 0x00, 0x00, 0x00, 0x02, 0x71},
+  };
+  for (const Bytes& frame : frames) {
+    SCOPED_TRACE(ToHex(frame));
+    client.Send(frame);
+    EXPECT_TRUE(client.Receive(250ms).empty());
+    ExpectTwelveAndAHalf(client);
+  }
+  // Good reads: one before the loop and four in it. Ignored frames: three before it and four in it.
+  ExpectCounters(sim, 5, 7);
 }
 
 TEST_F(SimRegisters, without_a_fixed_value_the_resistance_drifts_within_a_plausible_band) {
@@ -157,6 +205,7 @@
     Bytes reply = client.Transact({0x01, 0x04, 0x00, 0x00, 0x00, 0x02});
     ASSERT_EQ(reply.size(), 9u);
     ASSERT_TRUE(CrcIsValid(reply));
+    EXPECT_EQ(ToHex(Bytes(reply.begin(), reply.begin() + 3)), "01 04 04") << "slave, function and byte count";
     float value = FloatOf(reply);
     EXPECT_GT(value, 1800.0f);
     EXPECT_LT(value, 2200.0f);
